The focus tests only ever draw one number field, so nothing shows what happens when a user goes straight from one inspector field to another. They also cannot tell a field that was parsed and refused from one that was never parsed, although the field promises that an untouched text is not parsed on every draw.

Please cover moving between two fields in both directions, text that is not a whole number and is corrected later, and leaving a field with no net edit. The existing checks should also say how often the text was parsed.

The number field in these tests stands in for the editor's inspector fields, and an inspector usually holds several of them. The window body draws one field and then whatever `more` adds, and the only thing drawn after it so far is an "Apply" button. So the tests cover releasing the focus with Return and losing it to a button. They do not cover losing it to another text field, which is probably the most common case for someone filling in numbers.

A second field cannot simply be drawn next to the first, because of its name. `Draw` builds the name from the fixed text "NumberField" and the `draws` counter. Two fields that are drawn once per frame from the start keep equal counters, so on their fourth draw both are called NumberField3. `FocusedControl` returns a name, and the field decides whether it has the focus by comparing that name with its own. With equal names, the second field, having lost the focus to the first, which is drawn before it, would still believe it has it and would not commit.

The fix is to let each field carry its own prefix, with "NumberField" as the default. The first field keeps exactly the names it has today, and the second one gets SecondField0, SecondField1 and so on. On the fourth draw the names are then NumberField3 and SecondField3, and the comparison has one possible answer. The fresh name on every draw stays, since that is the property these tests exist to exercise.

Another way would be to share one counter between all fields, which also makes the names unique. I prefer the prefix because a failed `EXPECT_EQ` on `FocusedControl` then prints which field had the focus, while a bare number would have to be worked out from the draw order.

The second weakness is that `value` alone says too little about the parse. The comment on `committedText` says that an untouched field is not parsed on every draw, but no check would notice if it were: parsing "1.5" again gives 1.5 again. The emptied field has the same problem. Its last check expects 1.5, and that holds if the empty text was parsed and refused, but it would hold just as well if the release had never led to a parse.

A counter of parses closes that gap. I increment `parses` directly after `std::from_chars`, inside the branch that requires both a lost focus and a `text` that differs from `committedText`. It therefore counts accepted and refused texts alike. A counter of accepted values only would not help, because the refused texts are the ones that leave no trace in `value`.

Take "1.5x" as an example. `std::from_chars` stops at the "x", so `end` is not the end of the text and `value` stays 1.5. With the present members a test can see the text "1.5x" and the value 1.5, and those look the same after one parse or after nine. With the counter, the test can wait several more frames after the press on the button and expect `parses` to be 1. That pins the requirement that a refused text is remembered as already tried.

The same test should go on and correct the text, because a field that refuses one entry must still accept the next. Pressing End and Backspace turns "1.5x" into "1.5", and typing "9" makes it "1.59". While the field has the focus, the counter stays at 1 and the value at 1.5. After the next press on the button, the value is 1.59 and the counter is 2.

For two fields, the order of drawing matters, so I want both directions. The first field is drawn before the second, so when the focus moves forward, the first field may learn of it in that pass or only in the next one, depending on when `Gui` lets go of the focus. When the focus moves back, the first field takes it before the second is drawn. I do not want the test to depend on which pass it is. `Tap` runs four frames by default, which should leave room for either, and the test checks the state only after them.

In numbers, the first field goes from "1.5" to "1.57" and commits 1.57 when the second is pressed. The second then goes to "1.52" and still has the value 1.5 while it is being typed in, and the first field's text must not change meanwhile. Pressing the first field again commits 1.52 in the second. The first field's counter must still be 1 at that point, because getting the focus back is not an edit.

Leaving a field with no net edit has two forms, and both should give a counter of 0. The plain one is to press the field and then the button. The other is to type "7" and take it back with Backspace, so that the text is "1.5" again and equals `committedText` when the focus goes. The second form shows that the decision rests on the text itself and not on whether keys were pressed.

The fixture has to change a little for this. It keeps a single `rect`, which is set in the window body right after the field is drawn, and one rectangle cannot serve two fields. I move it into the field and read `Gui::LastScreenRect` directly after `Gui::TextArea`, where the text area is still the last control. The taps then aim at `field.rect` or `second.rect`. The button with its rectangle becomes part of the fixture, since three tests press it, and the sequence of tapping a field, pressing End and typing becomes one helper.

The counter also sharpens the tests that exist already. Before Return it must be 0, which states "typing alone commits nothing" more firmly than an unchanged value does. Straight after Return it must be 1. For the emptied field it must be 1 as well, which proves that the old number survived a refused parse. I read the counter in these places after the single frame that `Press("Return", 1)` runs, as the neighbouring checks do, because the claim concerns the pass that releases the focus.

None of this touches the GUI itself, and no check that exists today is dropped or loosened. What remains to be confirmed by running the tests is that a press on an earlier text field takes the focus from a later one within those four frames. The header's description of `FocusedControl` and the existing press on the button both suggest that it does.

@@ -2,7 +2,8 @@
  * Plays taps and keys at a number field that commits its text on losing focus. The field takes a
  * new control name on each draw, so the tests also show that focus stays with the control and not
  * with the name. Show installs the window as the GUI body, scripted input drives it over some
- * frames, and the tests then compare the edited text with the committed value.
+ * frames, and the tests then compare the edited text with the committed value and with how often
+ * the text was parsed. A button or a second field drawn after the first takes the focus from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
     std::string committedText = "1.5";
     float value = 1.5f;
     int draws = 0;
+    // How often a waiting edit was parsed, whether the text was taken or refused.
+    int parses = 0;
+    // Fields drawn in the same window need different prefixes: their counters run alike, so
+    // with one prefix they would share every name.
+    std::string prefix;
     std::string name;
+    // Where the field was last drawn on the screen.
+    GuiRect rect;
     bool releasedOnReturn = false;
+
+    explicit NumberField(const std::string& namePrefix = "NumberField") : prefix(namePrefix) {}
 
     void Draw() {
         // The counter grows with each draw, giving NumberField0, NumberField1 and so on; a name
         // read by a test is that of the latest draw.
-        name = "NumberField" + std::to_string(draws++);
+        name = prefix + std::to_string(draws++);
         Gui::SetNextControlName(name);
         Gui::TextArea(text, 46);
+        rect = Gui::LastScreenRect();
         if (Gui::FocusedControl() == name) {
             const bool typedBreak = text.find('\n') != std::string::npos;
             // The break goes before the parse below, which would stop at it and refuse "2.5\n" as
@@ -51,6 +62,7 @@
         if (Gui::FocusedControl() != name && text != committedText) {
             float parsed = 0.0f;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+            ++parses;
             // The whole text must be a number: "2.5" is taken, while "2.5x" stops early and ""
             // gives an error, and both leave the value as it was.
             if (error == std::errc() && end == text.data() + text.size()) value = parsed;
@@ -69,20 +81,34 @@
         body->body = [this, more] {
             Gui::BeginWindow(1, "Inspector", window);
             field.Draw();
-            rect = Gui::LastScreenRect();
             if (more) more();
             Gui::EndWindow();
         };
     }
+    // The field with a button after it, for a press that takes the focus elsewhere.
+    void ShowWithButton() {
+        Show([this] {
+            Gui::Button("Apply");
+            button = Gui::LastScreenRect();
+        });
+    }
+    // Presses the field and types at the end of its text, leaving the focus in it.
+    void Append(const NumberField& target, const std::string& typed) {
+        Tap(target.rect.Center());
+        Press("End");
+        Type(typed);
+    }
     NumberField field;
-    GuiRect rect;
+    // Drawn only by the tests that pass it to Show.
+    NumberField second{"SecondField"};
+    GuiRect button;
 };
 
 TEST_F(GuiFocusTest, ANamedTextFieldHoldsFocusWhileTypedInAndReturnReleasesItInThatSamePass) {
     Show();
     Frames(2);
     EXPECT_EQ(Gui::FocusedControl(), "");
-    Tap(rect.Center());
+    Tap(field.rect.Center());
     EXPECT_EQ(Gui::FocusedControl(), field.name) << "focus follows the field through its fresh names";
     EXPECT_TRUE(Gui::WantTextInput());
     Press("End");
@@ -92,30 +118,86 @@
     Type("2.5");
     EXPECT_EQ(field.text, "2.5");
     EXPECT_FLOAT_EQ(field.value, 1.5f) << "typing alone commits nothing";
+    EXPECT_EQ(field.parses, 0);
     Press("Return", 1);
     EXPECT_TRUE(field.releasedOnReturn);
     EXPECT_EQ(field.text, "2.5") << "the line break Return typed is not kept";
     EXPECT_FLOAT_EQ(field.value, 2.5f) << "committed in the pass that released the focus";
+    EXPECT_EQ(field.parses, 1);
     EXPECT_EQ(Gui::FocusedControl(), "");
     Frames(3);
     EXPECT_FALSE(Gui::WantTextInput());
 }
 
 TEST_F(GuiFocusTest, APressOnAnotherControlTakesTheFocusAndCommits) {
-    GuiRect other;
-    Show([&] {
-        Gui::Button("Apply");
-        other = Gui::LastScreenRect();
-    });
-    Frames(2);
-    Tap(rect.Center());
-    Press("End");
-    Type("7");
+    ShowWithButton();
+    Frames(2);
+    Append(field, "7");
     EXPECT_EQ(field.text, "1.57");
     EXPECT_FLOAT_EQ(field.value, 1.5f);
-    Tap(other.Center());
+    Tap(button.Center());
     EXPECT_EQ(Gui::FocusedControl(), "");
     EXPECT_FLOAT_EQ(field.value, 1.57f);
+    EXPECT_EQ(field.parses, 1);
+}
+
+TEST_F(GuiFocusTest, MovingBetweenTwoFieldsCommitsTheOneLeftInBothDirections) {
+    Show([this] { second.Draw(); });
+    Frames(2);
+    Append(field, "7");
+    Tap(second.rect.Center());
+    EXPECT_EQ(Gui::FocusedControl(), second.name);
+    EXPECT_TRUE(Gui::WantTextInput());
+    EXPECT_FLOAT_EQ(field.value, 1.57f);
+    EXPECT_EQ(field.parses, 1);
+    Press("End");
+    Type("2");
+    EXPECT_EQ(second.text, "1.52");
+    EXPECT_FLOAT_EQ(second.value, 1.5f);
+    EXPECT_EQ(field.text, "1.57") << "the keys go to the focused field alone";
+    // Back to the field drawn first, which takes the focus before the other is drawn.
+    Tap(field.rect.Center());
+    EXPECT_EQ(Gui::FocusedControl(), field.name);
+    EXPECT_FLOAT_EQ(second.value, 1.52f);
+    EXPECT_EQ(second.parses, 1);
+    EXPECT_EQ(field.parses, 1) << "getting the focus back is no edit";
+}
+
+TEST_F(GuiFocusTest, TextThatIsNotAWholeNumberIsTriedOnceAndItsCorrectionCommits) {
+    ShowWithButton();
+    Frames(2);
+    Append(field, "x");
+    Tap(button.Center());
+    Frames(5);
+    EXPECT_EQ(field.text, "1.5x");
+    EXPECT_FLOAT_EQ(field.value, 1.5f);
+    EXPECT_EQ(field.parses, 1) << "refused text is not tried again on each draw";
+    Tap(field.rect.Center());
+    Press("End");
+    Press("Backspace");
+    Type("9");
+    EXPECT_EQ(field.text, "1.59");
+    EXPECT_FLOAT_EQ(field.value, 1.5f);
+    EXPECT_EQ(field.parses, 1);
+    Tap(button.Center());
+    EXPECT_FLOAT_EQ(field.value, 1.59f);
+    EXPECT_EQ(field.parses, 2);
+}
+
+TEST_F(GuiFocusTest, AFieldLeftWithTheTextItHadIsNotParsed) {
+    ShowWithButton();
+    Frames(2);
+    Tap(field.rect.Center());
+    EXPECT_EQ(Gui::FocusedControl(), field.name);
+    Tap(button.Center());
+    EXPECT_EQ(Gui::FocusedControl(), "");
+    EXPECT_EQ(field.parses, 0);
+    // An edit taken back before leaving counts as none.
+    Append(field, "7");
+    Press("Backspace");
+    Tap(button.Center());
+    EXPECT_EQ(field.text, "1.5");
+    EXPECT_EQ(field.parses, 0);
 }
 
 TEST_F(GuiFocusTest, ReleasingFocusWithNothingFocusedChangesNothingAndAnEmptiedFieldKeepsTheValue) {
@@ -123,7 +205,7 @@
     Gui::FocusControl("");
     Frames(2);
     EXPECT_EQ(Gui::FocusedControl(), "");
-    Tap(rect.Center());
+    Tap(field.rect.Center());
     // Shift held from Home to End selects the whole text, so a single Delete empties it. The steps
     // are three frames apart and the last falls at 0.2 s, within the 20 frames.
     Play("0 key press Home\n0.05 key down LeftShift\n0.1 key press End\n0.15 key up LeftShift\n0.2 key press Delete\n", 20);
@@ -131,6 +213,7 @@
     Press("Return", 1);
     EXPECT_EQ(field.text, "");
     EXPECT_FLOAT_EQ(field.value, 1.5f) << "an empty field keeps the last number";
+    EXPECT_EQ(field.parses, 1) << "the empty text was tried and refused";
 }
 
 }  // namespace
